When a program started by these tests does not end normally, the failed check shows only a bare negative number. A client that crashed always gives the same number, whichever signal ended it. One that could not be started gives another number, with the system's reason lost. Make a failed check say in words how the program ended: its exit code, the signal, the reason it did not start, that it ran out of time, or that it was not run at all. The helper that runs programs needs tests of its own for this, including the time-out, without waiting a full minute.

runToEnd packs four different outcomes into one int. A result from 0 to 255 is the exit code of a child that ended by itself, -1 means that it was killed after a minute, -2 that posix_spawn failed, and -3 that a signal ended it. The relaunch test adds a private fifth value, -100, for a callback that did not run. The numbers cannot be confused with exit codes, but whoever reads a failed check has to look up their meaning in the helper.

The larger loss is what the int leaves out. On a failed start, posix_spawn returns an errno value, and the present code only compares it with 0 before returning -2. When the child dies by a signal, the status word holds the signal number, but the conditional return drops it in favour of -3. Those two details are the first thing anyone needs in order to understand a failure.

Take a client that dies of a segmentation fault. WIFEXITED is false, so the present lines return -3, and a check against 0 shows 0 beside -3. An abort gives exactly the same -3. With the outcome kept whole, the first case is Signalled with SIGSEGV as its detail, and it prints as "was ended by signal 11" followed by the system's name for that signal in parentheses, while an abort prints its own number and name.

Take a program path that does not exist. posix_spawn reports ENOENT, and the present function returns -2. In the new form the result is NotStarted with ENOENT, and its text is "could not be started: " followed by what strerror says. That separates a client that was not built from one that lacks execute permission, which -2 cannot do.

So I want a small value type, ChildEnd, that holds a kind and one detail number. The alternative is to keep the int and encode more into it, for example by returning minus the signal number. That would still print as a number, and it would need another range for errno values. Printing the reason to stderr inside runToEnd is also possible, but then the text stands apart from the check that failed and appears even where a test expects the outcome.

gtest prints a compared value through operator<< when the type has one, so the words can come from the type itself and no check has to build its own message. The existing client checks probably all compare the result with a plain number, and I want them to keep that form, because an expected exit code of 0 or 1 is exactly what they mean. An operator== between an int and a ChildEnd allows this: it is true only when the kind is Exited and the detail is that number.

The kind has to take part in that comparison. The detail of a default ChildEnd is 0, and so is the detail of a timed-out one. If the operator looked only at the number, a hang would pass as a clean end with exit code 0. A second operator== between two ChildEnd values compares both fields, so a test can ask for a particular signal or a particular errno.

The default kind is NotRun, which replaces -100 in the relaunch test. childExit starts there and is overwritten when the shell's callback runs the client. If the callback does not run, the variable equals no exit code, and its text is "was not run". The old comment about a value that runToEnd never returns has to change with it, though the idea stays the same, since runToEnd does not return NotRun either.

In the wait loop I keep polling with WNOHANG every 100 ms. If waitpid returns the pid and WIFEXITED is false, a signal ended the child, because the call does not ask for stopped children. WTERMSIG is therefore safe to read at that point. After the loop the child is still killed with SIGKILL and waited for, so no zombie stays behind.

That SIGKILL deserves care. A child can also die of SIGKILL from elsewhere, for instance when the system runs short of memory, and that is not a hang. The function knows which of the two happened, because only the path after the loop sends its own signal. It returns TimedOut there and Signalled from inside the loop, and the status collected by the last waitpid is deliberately not used.

The time-out is fixed at 600 rounds, which makes it impractical to test. I make the limit a last parameter in seconds, with 60 as its default, and run ten rounds per second of it. With the default that is the same 600 rounds as before, so calls that do not name a limit wait just as long. A test can pass 1 and see the hang reported after about a second.

The helper can be tested without the client or a display. /bin/sh is enough: "exit 7" gives an exit code, "kill -KILL $$" ends the shell by a signal, and "exec sleep 60" with a limit of one second is a hang. The exec matters, because otherwise the kill might reach only the shell and leave the sleep running. I use SIGKILL for the signal case because an inherited signal disposition cannot ignore it, and because it is the very signal that must not be mistaken for a time-out.

For the failed start I want two cases: a program that is missing, and a working folder that is missing. The second goes wrong in a file action rather than in the exec, and posix_spawn should report it through the same return value, so both are expected as NotStarted with ENOENT. One more test should pin the plumbing, namely that stderr lands in the same file as stdout and that the child runs in the folder it was given.

Finally, the texts need checks of their own, since they are the point of the work. The wording for NotRun, an exit code and a time-out is fixed and can be compared whole. What strsignal and strerror return depends on the system and the locale, so for a signal I pin only the leading words and the number. The includes grow by cerrno, cstring and ostream, and ClientTest's run changes its return type so that the full outcome reaches the check.

@@ -1,8 +1,11 @@
 // The client executable on a project folder under Xvfb: launch options,
 // config.json, the entry script, the log switches and a real relaunch.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,8 +20,9 @@
 #include "xvfbdisplay.h"
 
 // Runs the built client as a child process on a virtual display and judges it by its exit code and
-// by what it printed. runToEnd starts a program with both output streams going to one file and
-// waits for its end; ClientTest supplies a new project folder for each test, puts it on the
+// by what it printed. runToEnd starts a program with both output streams going to one file, waits
+// for its end and tells how it ended as a ChildEnd; RunToEndTest tries that on the system shell,
+// without a display. ClientTest supplies a new project folder for each test, puts it on the
 // command line and reads the file back. The display is shared by the whole suite. The last test
 // goes through SystemUtil and DesktopShell instead, which build the command line themselves, and
 // starts the client from the shell's callback.
@@ -48,11 +52,47 @@
 end, 0, false)
 )";
 
-// Starts the client with stdout and stderr in outPath, in the working folder
-// cwd when given; its exit code, or -1 when it did not end within a minute
-// (then it is killed: a guard against a hang, not a timing check).
-int runToEnd(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
-             const std::string& cwd = "")
+// How a child process ended. A failed check prints it in words, through the
+// operator<< below.
+struct ChildEnd {
+    enum class Kind { NotRun, NotStarted, Exited, Signalled, TimedOut };
+
+    Kind kind = Kind::NotRun;
+    // The errno value for NotStarted, the exit code for Exited, the signal number for Signalled,
+    // and 0 for the other two.
+    int detail = 0;
+};
+
+// A plain number stands for an exit code, so only a child that ended by itself can equal one. The
+// 0 in the detail of a child that timed out must not pass for a clean end.
+bool operator==(int exitCode, const ChildEnd& end)
+{
+    return end.kind == ChildEnd::Kind::Exited && end.detail == exitCode;
+}
+
+bool operator==(const ChildEnd& a, const ChildEnd& b)
+{
+    return a.kind == b.kind && a.detail == b.detail;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end)
+{
+    switch (end.kind) {
+    case ChildEnd::Kind::NotRun: return out << "was not run";
+    case ChildEnd::Kind::NotStarted: return out << "could not be started: " << std::strerror(end.detail);
+    case ChildEnd::Kind::Exited: return out << "ended with exit code " << end.detail;
+    case ChildEnd::Kind::Signalled:
+        return out << "was ended by signal " << end.detail << " (" << strsignal(end.detail) << ")";
+    case ChildEnd::Kind::TimedOut: return out << "did not end in time and was killed";
+    }
+    return out;
+}
+
+// Starts a program with stdout and stderr in outPath, in the working folder
+// cwd when given, and tells how it ended. One that is still running after
+// limitSeconds is killed: a guard against a hang, not a timing check.
+ChildEnd runToEnd(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
+                  const std::string& cwd = "", int limitSeconds = 60)
 {
     // posix_spawn wants an array of plain char pointers that ends in a null pointer, with the
     // program name first by convention. The pointers lead into program and args, which stay alive
@@ -77,20 +117,84 @@
     // DISPLAY.
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -2 stands for a failed start and -3 below for an end by a signal. Real exit codes run from 0
-    // to 255, so the negative results cannot be mistaken for one.
-    if (error != 0) return -2;
+    // posix_spawn returns the errno value itself; a missing program or working folder shows here.
+    if (error != 0) return {ChildEnd::Kind::NotStarted, error};
     int status = 0;
-    // 600 rounds of 100 ms make up the minute. With WNOHANG waitpid returns 0 while the child is
+    // Ten rounds of 100 ms make up a second. With WNOHANG waitpid returns 0 while the child is
     // still running, so the loop polls instead of blocking.
-    for (int i = 0; i < 600; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    for (int i = 0; i < limitSeconds * 10; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+            // Stopped children are not asked for, so what is left is an end by a signal.
+            return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+        }
         usleep(100 * 1000);
     }
     kill(pid, SIGKILL);
     // A killed child still has to be waited for, otherwise it stays behind as a zombie process.
+    // Its status would only name the SIGKILL sent here, so it is not reported.
     waitpid(pid, &status, 0);
-    return -1;
+    return {ChildEnd::Kind::TimedOut, 0};
+}
+
+// runToEnd on small shell scripts, whose way of ending is known beforehand.
+class RunToEndTest : public ::testing::Test {
+protected:
+    ChildEnd shell(const std::string& script, const std::string& cwd = "", int limitSeconds = 60)
+    {
+        return runToEnd("/bin/sh", {"-c", script}, output(), cwd, limitSeconds);
+    }
+    std::string output() const { return scratch / "out.txt"; }
+
+    AppTempDir scratch;
+};
+
+TEST_F(RunToEndTest, ANumberEqualsOnlyThatExitCode)
+{
+    EXPECT_EQ(0, shell("exit 0"));
+    EXPECT_EQ(7, shell("exit 7"));
+    EXPECT_FALSE(0 == shell("exit 7"));
+    EXPECT_FALSE(0 == ChildEnd{});
+}
+
+TEST_F(RunToEndTest, ASignalIsToldFromATimeOut)
+{
+    // Both children die of SIGKILL, but only the second one because it ran too long.
+    const ChildEnd killed{ChildEnd::Kind::Signalled, SIGKILL};
+    EXPECT_EQ(killed, shell("kill -KILL $$"));
+    // exec puts sleep in the place of the shell, so that the kill reaches it.
+    const ChildEnd hung = shell("exec sleep 60", "", 1);
+    const ChildEnd timedOut{ChildEnd::Kind::TimedOut, 0};
+    EXPECT_EQ(timedOut, hung);
+    EXPECT_FALSE(0 == hung);
+}
+
+TEST_F(RunToEndTest, AFailedStartKeepsItsReason)
+{
+    const ChildEnd missing{ChildEnd::Kind::NotStarted, ENOENT};
+    EXPECT_EQ(missing, runToEnd(scratch / "no-such-program", {}, output()));
+    EXPECT_EQ(missing, shell("exit 0", scratch / "no-such-folder"));
+}
+
+TEST_F(RunToEndTest, BothStreamsAndTheWorkingFolderReachTheChild)
+{
+    AppTempDir::write(scratch / "marker.txt", "here");
+    EXPECT_EQ(0, shell("cat marker.txt && echo complaint >&2", scratch.path()));
+    const std::string out = AppTempDir::read(output());
+    EXPECT_NE(std::string::npos, out.find("here")) << out;
+    EXPECT_NE(std::string::npos, out.find("complaint")) << out;
+}
+
+TEST_F(RunToEndTest, TheEndIsPrintedInWords)
+{
+    EXPECT_EQ("was not run", testing::PrintToString(ChildEnd{}));
+    EXPECT_EQ("ended with exit code 7", testing::PrintToString(shell("exit 7")));
+    const ChildEnd timedOut{ChildEnd::Kind::TimedOut, 0};
+    EXPECT_EQ("did not end in time and was killed", testing::PrintToString(timedOut));
+    // The name of the signal depends on the system and its language, the number does not.
+    const ChildEnd crashed{ChildEnd::Kind::Signalled, SIGSEGV};
+    const std::string words = testing::PrintToString(crashed);
+    EXPECT_EQ(0u, words.find("was ended by signal " + std::to_string(SIGSEGV) + " (")) << words;
 }
 
 class ClientTest : public ::testing::Test {
@@ -106,7 +210,7 @@
         AppTempDir::write(project / "src/main.lua", kMainLua);
     }
 
-    int run(std::vector<std::string> args)
+    ChildEnd run(std::vector<std::string> args)
     {
         // args is a copy, so the caller's list stays as it was. The folder goes in front and the
         // test's own options follow it.
@@ -253,8 +357,8 @@
     LaunchConfigFile::destroyInstance();
 
     std::vector<std::string> seenArgs;
-    // A value that runToEnd never returns, so it shows when the callback did not run at all.
-    int childExit = -100;
+    // Stays at NotRun, which equals no exit code, when the callback did not run at all.
+    ChildEnd childExit;
     const std::string out = output();
     const std::string cwd = project.path();
     // The callback records the arguments, runs the client to its end and only then returns 1 as
